When a drawing file gives a dimension a text attachment (group 71), a line spacing style (group 72) or a line spacing factor (group 41) outside the range that the group allows, the value is taken as it stands. The dimension then holds an attachment or style that does not exist, or a factor that its own setter refuses, and writes it back to the next file.

Such a value should be reported to the source, and the dimension should keep what it had. A refused style or factor should not count as stated by the file. Values within range must read and write as they do today.

The table reads group 71 with the plain `dxf::integer` builder, and groups 72 and 41 through `unlessStated`. The read function in `unlessStated` sets the bit in `mGiven` and then passes the group to the reader that `Make` builds. Nothing on that path looks at the value. I know from `dxf::integer` that it casts the group's integer to the member's type, and from `dxf::real` that it copies the number, so neither of them refuses anything.

That matters because all three members have a limited meaning. `AcDbMText::AttachmentPoint` runs from `kTopLeft` (1) to `kBottomRight` (9), and `textAttachment` casts the stored number to that enumeration. `setTextLineSpacingFactor` is documented to return `eInvalidInput` outside 0.25 to 4. The DXF reference gives 1 and 2 for the spacing style. A file can therefore put a dimension into a state that the setter for the factor would not allow, and the layout of the text probably relies on these ranges.

Take a file with 41 = 0.0. At present bit 4 is set, the factor becomes 0.0, and the group is written back as 0.0, since it is both stated and different from the default 1.0. With the check, 0.0 is reported, a newly read dimension keeps its factor of 1.0, bit 4 stays clear, and group 41 is left out on writing. A file with 41 = 1.0 still sets the bit and is still written, because 1.0 is in range.

Group 71 has a second problem. `mAttachment` is a `std::int8_t`, so a file value of 261 is narrowed to 5 and looks like a valid middle-centre attachment. A check on the member after the read would miss this. I therefore test `DxfGroup::integer`, which is 64 bits wide, before anything is stored. The value 261 is then reported, and a new dimension has 5 because that is its initial value, not because of the narrowing. A value of 0 is refused in the same way, where today it is stored.

The source already has the right channel for this: `DxfSource::report` is meant for a value that cannot be used, after which the object goes on with what it has. Clamping to the nearest limit would be the alternative, but it would invent a value that neither the file nor the user gave, and nobody would be told. `readUsable` calls `report` while the group is still current, because the views in a group hold only until the next one is asked for. It then takes the group, so reading moves on to the next one.

The order inside `unlessStated` has to change too. If the bit were still set first, a refused 72 = 7 would leave the style at 1 but mark it as stated, and the next file would contain a 72 = 1 that the source never had. So `readUsable` returns whether the value was taken, and the bit is set only then. The test is a template argument because `DxfField::Read` is a plain function pointer and the lambda cannot capture one. Its default, `isAny`, accepts everything, so the text and the two rotations need no new argument and still count as stated whenever they are read.

Group 71 has no bit in `mGiven`, so it gets the small wrapper `ifUsable`, which replaces only the read function. It is still written from R2000 on, so after a refused value the file receives the attachment that the dimension kept. The comparison for the factor is written as two conditions that must both hold, which means that a NaN is refused as well.

Tests should read each of the three groups at both limits and just outside them: 0, 1, 9 and 10 for 71, 0, 1, 2 and 3 for 72, and 0.25 and 4.0 with neighbours for 41. They should check that a refused value gives one report, that the group after it is still read, and that a refused 72 or 41 is absent from the output of a new dimension. A stated default, such as 72 = 1, should still be written back, and 71 = 261 deserves its own case.

@@ -7,6 +7,8 @@
 // members of AcDbDimension. Bits in mGiven record which groups the file stated: bit 1 is the text,
 // 2 the spacing style, 4 the spacing factor, 8 the horizontal rotation, 16 the text rotation and
 // 32 the block position. A stated group is written back even when its value equals the default.
+// A text attachment, spacing style or spacing factor out of its range is reported and not taken, and
+// sets no bit.
 // The measurement read from group 42 is stored separately and written in place of a computed one.
 // Reading the block name in group 2 sets the stale flag only when that name is null, and marks the
 // block as not made by the dimension, so recompute will not empty it.
@@ -17,18 +19,57 @@
         return static_cast<const AcDbDimension&>(object);
     }
 
+    /// Whether a dimension can use the value of a group.
+    using IsUsable = bool (*)(const DxfGroup&);
+
+    static bool isAny(const DxfGroup&) { return true; }
+    static bool isAttachment(const DxfGroup& group)
+    {
+        return group.integer >= AcDbMText::kTopLeft && group.integer <= AcDbMText::kBottomRight;
+    }
+    /// 1: at least, 2: exactly.
+    static bool isSpacingStyle(const DxfGroup& group) { return group.integer == 1 || group.integer == 2; }
+    /// The range that setTextLineSpacingFactor takes.
+    static bool isSpacingFactor(const DxfGroup& group) { return group.real >= 0.25 && group.real <= 4.0; }
+
+    /// Reads a usable value and returns true; another one is reported and passed over.
+    template <DxfField (*Make)(int), IsUsable isUsable>
+    static bool readUsable(AcDbObject& object, const DxfField& self, DxfSource& source)
+    {
+        // The group is tested before it is stored: the member may be too narrow for its value.
+        const DxfGroup& group = *source.peek();
+        if (isUsable(group)) {
+            Make(self.code).read(object, self, source);
+            return true;
+        }
+        source.report(group, "value out of range");
+        source.take();
+        return false;
+    }
+
+    /// A field that keeps its value when the file has one that cannot be used.
+    template <DxfField (*Make)(int), IsUsable isUsable>
+    static DxfField ifUsable(int code)
+    {
+        DxfField field = Make(code);
+        field.read = [](AcDbObject& object, const DxfField& self, DxfSource& source) {
+            readUsable<Make, isUsable>(object, self, source);
+        };
+        return field;
+    }
+
     /// A field that is left out while it has its default, unless the file stated it.
-    template <DxfField (*Make)(int), int bit>
+    template <DxfField (*Make)(int), int bit, IsUsable isUsable = isAny>
     static DxfField unlessStated(int code, double value = 0.0)
     {
         // Starts from the ordinary field for Make, which is left out when its value equals value;
         // only the read and default tests are replaced below.
         DxfField field = Make(code).unless(value);
         field.read = [](AcDbObject& object, const DxfField& self, DxfSource& source) {
-            // The bit is set before the value is read, so the group counts as stated even when it
-            // holds the default.
-            of(object).mGiven = static_cast<std::uint8_t>(of(object).mGiven | bit);
-            Make(self.code).read(object, self, source);
+            // The group counts as stated even when it holds the default, but not when its value
+            // was refused.
+            if (readUsable<Make, isUsable>(object, self, source))
+                of(object).mGiven = static_cast<std::uint8_t>(of(object).mGiven | bit);
         };
         field.isDefault = [](const AcDbObject& object, const DxfField& self) {
             // A group is treated as default, and so not written, only when the file did not state
@@ -121,9 +162,11 @@
         Fields::blockPosition(),
         dxf::integer<Fields::flags>(70),
         Fields::unlessStated<dxf::text<Fields::text>, 1>(1),
-        dxf::integer<Fields::attachment>(71).from(DxfVersion::r2000),
-        Fields::unlessStated<dxf::integer<Fields::spacingStyle>, 2>(72, 1.0).from(DxfVersion::r2000),
-        Fields::unlessStated<dxf::real<Fields::spacingFactor>, 4>(41, 1.0).from(DxfVersion::r2000),
+        Fields::ifUsable<dxf::integer<Fields::attachment>, Fields::isAttachment>(71).from(DxfVersion::r2000),
+        Fields::unlessStated<dxf::integer<Fields::spacingStyle>, 2, Fields::isSpacingStyle>(72, 1.0)
+            .from(DxfVersion::r2000),
+        Fields::unlessStated<dxf::real<Fields::spacingFactor>, 4, Fields::isSpacingFactor>(41, 1.0)
+            .from(DxfVersion::r2000),
         dxf::custom(42, Fields::readMeasure, Fields::writeMeasure).from(DxfVersion::r2000),
         dxf::integer<Fields::flipsFirst>(74).from(DxfVersion::r2007),
         dxf::integer<Fields::flipsSecond>(75).from(DxfVersion::r2007),
